The derivation of the contact angle is written out separately in `contactAngle`, `flankTangent` and `flankBend`. `flankBend` also spells out the housing's second derivatives inline, so a sign or factor corrected in one function can stay wrong in another. The integral under the flank solves the contact condition twice at each point it samples.

Please state the contact angle and its derivatives in one place, and let the flank's tangent and bend read as the chain rule over the housing's derivatives. The existing functions must keep their signatures and return the same values.

The flank is the envelope of the housing curves, so each point on it is a housing point P(r, a) taken at the contact angle a(r). Its derivatives along r are therefore chain rules: the first is P_r + P_a a', and the second is P_rr + 2 P_ra a' + P_aa a'^2 + P_a a''. The mathematics has two ingredients, the partial derivatives of the housing point and the derivatives of the contact angle. The present code mixes them in each function that needs them.

The contact angle comes from u = (3/K) cos(3r/2 + pi/4). `contactAngle` puts that expression straight into `std::acos`. `flankTangent` calls `contactAngle`, then rebuilds `phase` and `u` to obtain a'. `flankBend` does the same, and also forms `du`, `ddu` and `root` to obtain a' and a''. The formula for u thus stands in three functions, and the formula for a' stands in two of them with different signs: 0.5 plus a term in `flankTangent`, and `0.5 - du / root` in `flankBend`. They agree only because `du` carries the minus sign, which a reader has to work out.

The housing's partial derivatives are split in a similar way. `abscissaByR`, `abscissaByA`, `ordinateByR` and `ordinateByA` return single coordinates, and `flankTangent` pairs them up again. `flankBend` uses none of them. It writes P_rr, P_ra, P_aa and P_a out in terms of `c` and `sn` inside one return expression, although `housingBend` is already declared to be the second derivative in r. The comment with E'' is the only guide to which parenthesis is which partial derivative.

None of these formulas is wrong today. The weakness is that nothing ties the copies together: a changed constant in the contact condition would have to be repeated three times, and a missed copy would give a tangent that no longer belongs to the flank's points. Such an error would be quiet, because the result would still be a smooth curve with plausible numbers.

I want one small value, `Contact`, that holds the angle, its first derivative `byR` and its second derivative `byRR`, all computed by `contactAt` from a single `phase`, `u` and `root`. `contactAngle` then returns the first member, and the tangent and the bend read the members they need. The remark about the branch through a = 0 at the middle of the flank moves to `contactAt`, because that is where the branch is chosen.

For the housing I make the partial derivatives points instead of coordinates: `housingByA`, `housingByRA` and `housingByAA`. None of them takes K, since K multiplies only terms in r alone, and those vanish when differentiated by a. P_r and P_rr need no new helpers, because `housingTangent` and `housingBend` are exactly those derivatives. `housingTangent` takes over the two expressions that used to sit in `abscissaByR` and `ordinateByR`.

A lighter alternative is to keep the three functions and add separate helpers for a' and a''. Each helper would still have to rebuild `phase`, `u` and `root`, or receive them as loose parameters, so the duplication would only move. Returning the three related numbers together matches how they are derived, and the extra arithmetic when only the angle is wanted is one sine, one square root and a few divisions and products.

The integrand in `areaUnderFlank` benefits directly. It multiplies `flankPoint(K, r).y` by `flankTangent(K, r).x`, and both need the contact angle at the same r, so the arc cosine is evaluated twice per sample. I let the integrand take one `Contact`, pass its angle to `housingPoint`, and pass the whole value to `flankTangentAt`, which holds P_r + P_a a'. The public `flankTangent` goes through the same helper, so the integral and the outside callers cannot drift apart.

I am tempted to compute 1 - u * u in a form that avoids the cancellation near K = 3, but I leave that out. `areaUnderFlank` passes `contactConditioning(K)` to the quadrature, and the header describes that number as the growth of rounding caused by this very difference. Changing the expression would alter final digits and make that description inaccurate, so it deserves its own decision. Here `root` stays `std::sqrt(1 - u * u)`.

Keeping the values means keeping the order of the arithmetic too. In `flankTangent`, a' is 0.5 + (4.5 / K) sin(phase) / root; in the shared form it is 0.5 - du / root with du = -(4.5 / K) sin(phase). Negating a factor is exact in floating point, so the two round alike. In the bend I add the four terms in their present order, with the products grouped as they are now. A compiler that fuses multiplications and additions could still choose differently, so a test should allow a tolerance near rounding rather than demand identical bits.

The middle of the flank with K = 6 is easy to check by hand. There r is 3pi/2, the phase is 5pi/2 and u is 0, so the contact angle is 0 and a' is 0.5 + 0.75 = 1.25. The present tangent has abscissa 6 - 3 + 2 * 1.25 = 5.5 and ordinate 0. With the shared form, `contactAt` gives the angle 0, `byR` 1.25 and `byRR` 0; `housingTangent` gives (3, 0) and `housingByA` gives (2, 0), so the tangent is again (5.5, 0), up to rounding.

The bend at the same place exercises the second derivatives. The present ordinate is (6 - 9) + 2 * 3 * 1.25 + (-2) * 1.25 * 1.25, which is -3 + 7.5 - 3.125 = 1.375, and its abscissa is 0. In the new form P_rr is (0, -3), P_ra is (0, 3) and P_aa is (0, -2), and the term in a'' is zero, so the sum is the same 1.375. The difference is that each of these numbers now has a named source.

The apex is the delicate end. At r = 11pi/6 the phase is 3pi, so u is -3/K and `root` is the root of 1 - 9/K^2. For K = 6 the angle is pi/3 and a' is 0.5. As K comes down to 3, `root` goes to zero and the derivatives lose meaning, just as they do today. The angle itself does not use `root`, so `contactAngle` still returns the plain arc cosine result even where a derivative that it ignores would be infinite or undefined.

No caller has to change, because every declared function keeps its signature and only the helpers private to this file are replaced. Useful tests would compare `flankTangent` with a central difference of `flankPoint`, and `flankBend` with a central difference of `flankTangent`, at several parameters between the middle and the apex and for a few values of K well above 3. The hand-computed values for K = 6 make a good fixed case beside them, and the existing checks on the chamber areas should cover the rewritten integrand.

@@ -12,12 +12,17 @@
 // Relative, of the bare shape's integrals.
 constexpr double kTolerance = 1e-14;
 
-// d/dr of the housing abscissa, and d/da of it, at (r, a).
-double abscissaByR(double K, double r, double a) {
-  return -K * std::sin(r) - 3 * std::sin(3 * r - a);
+// The partial derivatives of the housing point P that involve the motion angle, at (r, a): P_a,
+// P_ra and P_aa. K scales only terms in r alone, so none of them depends on it. P_r and P_rr are
+// housingTangent and housingBend.
+Point housingByA(double r, double a) {
+  return {std::cos(a) + std::sin(3 * r - a), -std::sin(a) - std::cos(3 * r - a)};
 }
-double abscissaByA(double r, double a) {
-  return std::cos(a) + std::sin(3 * r - a);
+Point housingByRA(double r, double a) {
+  return {3 * std::cos(3 * r - a), 3 * std::sin(3 * r - a)};
+}
+Point housingByAA(double r, double a) {
+  return {-std::sin(a) - std::cos(3 * r - a), -std::cos(a) - std::sin(3 * r - a)};
 }
 
 // The integral of y dx along the housing at motion angle a, from parameter `from` to `to`.
@@ -34,12 +39,30 @@
   return antiderivative(to) - antiderivative(from);
 }
 
-// d/dr of the housing ordinate, and d/da of it.
-double ordinateByR(double K, double r, double a) {
-  return K * std::cos(r) + 3 * std::cos(3 * r - a);
+// Where the housing touches the flank at parameter r: the motion angle a, and its first and
+// second derivatives by r.
+struct Contact {
+  double angle = 0;
+  double byR = 0;
+  double byRR = 0;
+};
+
+// With u = (3/K) cos(3r/2 + pi/4), the contact condition gives a = r/2 - 5pi/4 + acos(u): the
+// branch through a = 0 at the middle of the flank, where the waist touches it.
+Contact contactAt(double K, double r) {
+  const double phase = 1.5 * r + pi / 4;
+  const double u = (3 / K) * std::cos(phase);
+  const double du = -(4.5 / K) * std::sin(phase), ddu = -(6.75 / K) * std::cos(phase);
+  const double root = std::sqrt(1 - u * u);
+  return {r / 2 - 1.25 * pi + std::acos(u), 0.5 - du / root,
+          -ddu / root - du * u * du / (root * root * root)};
 }
-double ordinateByA(double r, double a) {
-  return -std::sin(a) - std::cos(3 * r - a);
+
+// The tangent of the flank at a contact already found: E' = P_r + P_a a'.
+Point flankTangentAt(double K, double r, const Contact& contact) {
+  const Point byR = housingTangent(K, r, contact.angle);
+  const Point byA = housingByA(r, contact.angle);
+  return {byR.x + byA.x * contact.byR, byR.y + byA.y * contact.byR};
 }
 
 }  // namespace
@@ -55,13 +78,16 @@
 // symmetric about the y axis.
 double areaUnderFlank(double K) {
   const double half = integralClosingIn(
-      [K](double r) { return flankPoint(K, r).y * flankTangent(K, r).x; }, kFlankMiddle, kRightApex,
-      contactTurnLength(K), contactConditioning(K), kTolerance);
+      [K](double r) {
+        const Contact contact = contactAt(K, r);
+        return housingPoint(K, r, contact.angle).y * flankTangentAt(K, r, contact).x;
+      },
+      kFlankMiddle, kRightApex, contactTurnLength(K), contactConditioning(K), kTolerance);
   return 2 * half;
 }
 
 Point housingTangent(double K, double r, double a) {
-  return {abscissaByR(K, r, a), ordinateByR(K, r, a)};
+  return {-K * std::sin(r) - 3 * std::sin(3 * r - a), K * std::cos(r) + 3 * std::cos(3 * r - a)};
 }
 
 Point housingBend(double K, double r, double a) {
@@ -69,28 +95,19 @@
 }
 
 Point flankBend(double K, double r) {
-  const double a = contactAngle(K, r);
-  const double phase = 1.5 * r + pi / 4;
-  const double u = (3 / K) * std::cos(phase);
-  const double du = -(4.5 / K) * std::sin(phase), ddu = -(6.75 / K) * std::cos(phase);
-  const double root = std::sqrt(1 - u * u);
-  const double da = 0.5 - du / root;
-  const double dda = -ddu / root - du * u * du / (root * root * root);
-  const double c = std::cos(3 * r - a), sn = std::sin(3 * r - a);
+  const Contact contact = contactAt(K, r);
+  const double da = contact.byR, dda = contact.byRR;
+  const Point byRR = housingBend(K, r, contact.angle);
+  const Point byRA = housingByRA(r, contact.angle);
+  const Point byAA = housingByAA(r, contact.angle);
+  const Point byA = housingByA(r, contact.angle);
   // E'' = P_rr + 2 P_ra a' + P_aa a'^2 + P_a a''.
-  return {(-K * std::cos(r) - 9 * c) + 2 * (3 * c) * da + (-std::sin(a) - c) * da * da +
-              (std::cos(a) + sn) * dda,
-          (-K * std::sin(r) - 9 * sn) + 2 * (3 * sn) * da + (-std::cos(a) - sn) * da * da +
-              (-std::sin(a) - c) * dda};
+  return {byRR.x + 2 * byRA.x * da + byAA.x * da * da + byA.x * dda,
+          byRR.y + 2 * byRA.y * da + byAA.y * da * da + byA.y * dda};
 }
 
 Point flankTangent(double K, double r) {
-  const double a = contactAngle(K, r);
-  const double phase = 1.5 * r + pi / 4;
-  const double u = (3 / K) * std::cos(phase);
-  const double angleByR = 0.5 + (4.5 / K) * std::sin(phase) / std::sqrt(1 - u * u);
-  return {abscissaByR(K, r, a) + abscissaByA(r, a) * angleByR,
-          ordinateByR(K, r, a) + ordinateByA(r, a) * angleByR};
+  return flankTangentAt(K, r, contactAt(K, r));
 }
 
 Point housingPoint(double K, double r, double a) {
@@ -99,8 +116,7 @@
 }
 
 double contactAngle(double K, double r) {
-  // The branch through a = 0 at the middle of the flank, where the waist touches it.
-  return r / 2 - 1.25 * pi + std::acos((3 / K) * std::cos(1.5 * r + pi / 4));
+  return contactAt(K, r).angle;
 }
 
 double contactTurnLength(double K) {
